When a test queues an answer that the next question or waiting box has no button for, ScriptedDialogs throws std::logic_error with a fixed sentence. It does not say which answer was taken, which box met it or what the box would have accepted, so a script that is out of step has to be traced by hand. The error should name the answer, the box's index in shown() and its text, the answers it takes and the answers still queued. The exception type, the present wording at the start of the message and the acceptance of answers must stay as they are.

Questions and waits take their answers from one queue, and those answers have to be queued in the order the boxes appear. The typical mistake in a test is therefore a script that has slipped: one box more or one box fewer came up than the author expected, and every later answer meets the wrong box. The mismatch check is where such a slip finally becomes visible, so its error message is the main thing the author has to work with.

Today that message carries almost nothing. In ask(), an answer that fails isButtonOf() leads to a std::logic_error that reads "queued answer is not a button of the question box". In waitUntil() the text is the same except that it ends in "waiting box". Both places know the answer, the text of the box and the rest of the queue at that moment, and none of it reaches the exception.

Take a program that shows an information message and then a YesNo question "Delete the page?", with Ok and Cancel queued. The message takes no answer, so the question takes Ok, and Ok is not one of its buttons. The present code throws the fixed sentence and stops there. If the test contains a dozen questions, the author has to find out with a debugger or by printing shown() which of them it was.

With the new code the same case gives the old sentence followed by: Ok for shown()[1] "Delete the page?", which takes Yes, No; still queued: Cancel. The index leads straight to the entry in shown(), the text identifies the question, and the queue tells how far the script has got. Here it also suggests that Ok and Cancel were meant for a different sequence of boxes.

To list what a box takes, I need the buttons as data. isButtonOf() only answers yes or no for one answer, so I turn it into buttonsOf(), which returns the buttons of a question kind. The check becomes a search in that list, and the message prints the same list. I could keep isButtonOf() and write a second table for the message, but then two switches would have to agree, and a wrong list in an error message would mislead more than no list at all.

The waiting box needs some care. It would be tempting to give DialogKind::Waiting its own case in buttonsOf() with Ok and Cancel. That would change ask(): called with Waiting and a queued Ok, it throws now and would then return Ok. Waiting is not a question kind, and its Ok is only the script's way of saying that the condition will come true. So waitUntil() passes its two accepted answers itself, and buttonsOf() returns an empty list for everything that is not a question, just as isButtonOf() returns false for those kinds.

Both callers then share one helper, requireButton(), which returns silently when the answer fits and throws otherwise. It receives the opening sentence from the caller, so the two existing texts remain as the beginning of the new ones. It is a free function in the anonymous namespace and is handed what it needs, because a private member would have to be declared in the class, and this job does not call for touching the interface.

The index needs attention in ask(). The box is recorded first, and then waitAsAShownBox() may run a nested event loop, in which the program can show further boxes. After that loop the last entry of shown_ is not necessarily the box that is being answered. I therefore take the size of shown_ before the box is recorded, which is exactly the index the box gets, and keep it across the loop. In waitUntil() no event runs between recording the box and checking the answer, so there the last entry is still the right one.

The mismatching answer has already left the queue when the exception is thrown, and I leave that alone, because a test that catches the exception and carries on may count on it. It also suits the message: the mismatching answer is named first, and the rest is listed as still queued without repeating it. When nothing is left, the list reads "none" instead of ending in an empty space. The same word appears for the buttons if ask() is called with a kind that is not a question and an answer is queued.

The text of a box can contain anything, including a percent sign followed by a digit. Chained calls of QString::arg() would take such a sequence for a placeholder and scramble the message. I use the overload that takes all the strings at once, which replaces the placeholders in a single pass and leaves the inserted texts untouched. toStdString() then yields UTF-8, so umlauts in a question survive into what(), although a console may still show them in its own way.

For the waiting box, suppose Yes is the only queued answer, the condition is not yet true, and the wait "Printing" is the first box. The present code throws the fixed sentence about the waiting box. The new code throws that sentence followed by: Yes for shown()[0] "Printing", which takes Ok, Cancel; still queued: none. A queued Ok or Cancel passes the check as before and reaches the comparison with Answer::Ok below it, and a missing answer skips the check altogether.

What a caller notices is limited to the longer what() text. The header promises std::logic_error for an answer that does not fit and says nothing about the wording, so a test that expects the type is unaffected, and one that looks for the old sentence inside the text still finds it. A test that compares the entire text for equality would fail; that is probably not done anywhere, but it is worth a quick search before this goes in.

Tests should pin down both examples above, looking for the answer, the index, the box text and the remaining queue in what(). A third case should turn on runEventLoops() and let a queued event show a plain message while a question is up, then check that the error gives the index of the question and not that of the message. A question text containing "%1" is a cheap fourth case. Finally, each question kind should still accept its own buttons, since the switch now returns lists instead of comparisons.

@@ -2,37 +2,85 @@
  * Plays the user's part: each box is recorded first, then answered from the front of a queue.
  * Questions and waits share the answer queue, so their answers must be queued in the order the
  * boxes appear; file dialogs have a queue of their own. Plain messages take no answer and never
- * count as unanswered.
+ * count as unanswered. An answer that its box has no button for means that the script is out of
+ * step with the program; the error then names the answer, the box and what is left in the queue.
  */
 #include "ScriptedDialogs.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quilora {
 
 namespace {
 
-bool isButtonOf(Answer answer, DialogKind kind)
+// The buttons of a question box; empty for every other kind. Waiting is no question: waitUntil()
+// names the answers it takes itself.
+std::vector<Answer> buttonsOf(DialogKind kind)
 {
     switch (kind) {
     case DialogKind::OkCancel:
-        return answer == Answer::Ok || answer == Answer::Cancel;
+        return {Answer::Ok, Answer::Cancel};
     case DialogKind::YesNo:
-        return answer == Answer::Yes || answer == Answer::No;
+        return {Answer::Yes, Answer::No};
     case DialogKind::YesNoCancel:
-        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case DialogKind::SaveDiscardCancel:
-        return answer == Answer::Save || answer == Answer::Discard || answer == Answer::Cancel;
+        return {Answer::Save, Answer::Discard, Answer::Cancel};
     default:
-        return false;
+        return {};
     }
 }
 
 // How often a waiting box asks whether its wait is over.
 constexpr std::chrono::milliseconds lookAgain{10};
+
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Save:
+        return QStringLiteral("Save");
+    case Answer::Discard:
+        return QStringLiteral("Discard");
+    }
+    return {};
+}
+
+// The names in order, as in "Yes, No"; "none" where there are no answers.
+template <typename Answers> QString namesOf(const Answers &answers)
+{
+    QStringList names;
+    for (const Answer answer : answers)
+        names << nameOf(answer);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Throws unless `answer` is one of `buttons`. The error starts with `problem` and goes on with
+// the answer, the box (its index in shown() and its text), its buttons and the answers `left`.
+void requireButton(Answer answer, const std::vector<Answer> &buttons, const char *problem,
+                   std::size_t position, const QString &text, const std::deque<Answer> &left)
+{
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end())
+        return;
+    // One arg() call for all strings, so that a "%1" in the text of the box stays as it is.
+    const QString details =
+        QStringLiteral(": %1 for shown()[%2] \"%3\", which takes %4; still queued: %5")
+            .arg(nameOf(answer), QString::number(position), text, namesOf(buttons), namesOf(left));
+    throw std::logic_error(problem + details.toStdString());
+}
 
 } // namespace
 
@@ -55,6 +103,8 @@
 
 Answer ScriptedDialogs::ask(DialogKind kind, const QString &text)
 {
+    // Taken first: the event loop below may show further boxes, which are recorded after this one.
+    const std::size_t position = shown_.size();
     shown_.push_back({kind, text, {}});
     waitAsAShownBox();
     if (answers_.empty()) {
@@ -65,8 +115,8 @@
     answers_.pop_front();
     // The answer has already left the queue when this throws: a queued Ok met by a YesNo box is
     // used up.
-    if (!isButtonOf(answer, kind))
-        throw std::logic_error("queued answer is not a button of the question box");
+    requireButton(answer, buttonsOf(kind), "queued answer is not a button of the question box",
+                  position, text, answers_);
     return answer;
 }
 
@@ -79,10 +129,13 @@
     shown_.push_back({DialogKind::Waiting, text, {}});
     const std::optional<Answer> answer =
         answers_.empty() ? std::nullopt : std::optional<Answer>(answers_.front());
-    if (answer)
+    if (answer) {
         answers_.pop_front();
-    if (answer && *answer != Answer::Ok && *answer != Answer::Cancel)
-        throw std::logic_error("queued answer is not a button of the waiting box");
+        // No event has run since this box was recorded, so it is still the last one.
+        requireButton(*answer, {Answer::Ok, Answer::Cancel},
+                      "queued answer is not a button of the waiting box", shown_.size() - 1, text,
+                      answers_);
+    }
     // An empty optional differs from Ok as well, so this branch takes both a queued Cancel and a
     // missing answer; only the latter is counted.
     if (answer != Answer::Ok) {
